The probe reports how a picture is to be shown: its pixel aspect, the turn and mirroring that make it upright, and the size it then has on screen. The probe tests check none of this. They look only at the coded size and the raw rotation angle, so a wrong shown size for a clip with wide pixels or for a portrait phone video would go unnoticed.

Check these facts against ffprobe for the media fixtures, including a clip whose pixels are not square, and check their rules on contexts built by hand. Existing checks must stay as strict as they are.

MediaInfo carries three facts about presentation: pixel_aspect, upright and shown. The first is the shape of a pixel, the second is the turn and mirroring that show the picture upright, and the third is the size that results from both. expect_matches_ffprobe checks the video stream's bit rate and duration in the lines I touch, and for a file without video it checks that rotation is 0. It never reads the three presentation fields, so they could be wrong in every fixture and the comparison would still pass.

That matters because a shown size is easy to get wrong. It needs a stretch by the pixel aspect, a rounding to whole pixels and an exchange of the two sides for a quarter turn, in that order. A mistake in any of these steps gives a plausible size that is simply not the right one. The planner, the job runner and the user interface all rely on the probe, so such an error would probably surface far from its cause.

The natural place for the broad check is the existing comparison with ffprobe, since it already runs over the whole list of fixtures. ffprobe prints a sample_aspect_ratio for video streams, so I add that name to the requested entries. The compact writer keeps the colon in a value such as 4:3, and the line parser splits only at bars and at the first equals sign, so the value arrives intact.

The helper rate cannot read that text today. It searches for a slash, finds none in "4:3" and returns 0. I give it a separator parameter whose default is the slash, so the calls for frame rates keep their meaning. With a colon as separator, "4:3" gives about 1.333. "N/A" contains no colon and therefore gives 0, whereas with the slash it would be split and std::stod would throw on "N". A second parser just for aspects would repeat the same zero checks, so one function with a parameter is the better choice.

An unknown pixel aspect is 1:1 by the probe's own contract, so the comparison turns a result of 0 into 1.0. I compare av_q2d of the probe's value with that number instead of comparing numerators and denominators. ffprobe may print a reduced fraction where the probe keeps an unreduced one, and both would be correct.

For the orientation I derive the expected turn from the rotation. The rotation is FFmpeg's counter-clockwise angle, while upright.turn is clockwise, so the two add up to a full circle or are both 0. That gives (360 - rotation) % 360. None of the fixtures is mirrored, so mirror must be false. This relation would not hold for a mirrored picture, and that is why mirroring is tested separately on contexts built by hand.

The expected shown size is then the coded width times the aspect, rounded, beside the coded height, with the two sides swapped when the turn is sideways. The phone fixture at -90 is already in the list, so the swap is exercised there. In the branch for files without video I also expect an aspect of 1:1, an upright orientation and a shown size of zero by zero.

The fixtures probably all have square pixels, and then the stretch would never be seen at work. I therefore make one more clip from clip_mp4 by stream copy with a display aspect of 16:9. The coded size is 320x240, so the pixel aspect becomes 16/9 * 240/320, which is 4:3. MP4 stores the pixel aspect as a fraction. Matroska stores display dimensions in whole pixels, which would turn 4:3 into a nearby fraction, so MP4 is the better container for this.

This clip is a good example of what changes. Its shown width is 320 * 4/3, about 426.67, which rounds to 427, so the probe should report 427x240. Suppose the probe forgot the aspect and reported 320x240 as the shown size. Under the present lines nothing reads that field and the comparison passes even for such a clip. Under the new lines both the comparison and a dedicated test fail. The value also separates rounding from cutting off, which would give 426. The dedicated test first confirms through ffprobe that the fixture really says 4:3, just as the phone test confirms its angle of -90.

The phone test today reads only rotation, and it expects 270, 90 and 180 for the angles -90, 90 and 180. I add the turns that show those clips upright, which are 90, 270 and 180. Angle and turn run in opposite directions, and mixing them up is the classic mistake here. The half turn alone would not catch it, because 180 is the same either way, so both quarter turns are needed.

Some rules cannot be reached reliably through files, so the remaining cases use bare contexts. The first rule is precedence: the stream's own aspect wins, then the one in the codec parameters, then 1:1. For a 720x576 picture, a stream aspect of 64:45 gives 1024 pixels of width even when the codec parameters say 16:15. With the stream's aspect unset, 16:15 gives 768. With neither set, the width stays 720.

The same table holds the edge cases. A fraction with a zero denominator is no positive ratio, so 64/0 and 16/0 together must lead to 1:1. An aspect of 8:9 narrows the picture to 640, and 32:27 gives about 853.33, which has to round down to 853 and complements the upward rounding of the clip. Each context also holds a second video stream of 1920x1080 with an aspect of 2:1, so a value taken from the wrong stream would show up. The coded width must remain 720 in every row, because the stretch belongs to shown alone.

The second rule concerns orientation. I run through the four turns, each with and without mirroring, and attach the matrix that display_matrix_for gives for it. That function is declared as the inverse of orientation_of, so the probe must report the same orientation. The alternative is to write out flipped matrices by hand, but that would mostly test my reading of the matrix layout. The direction itself is still pinned down independently by the phone clips.

The same loop uses 720x576 with an aspect of 64:45, so it also fixes the order of the steps. Stretching first and then exchanging the sides gives 576x1024 for a quarter turn. Exchanging first would stretch 576 to about 819 and give 819x720. Each case builds a fresh context, so no matrix from an earlier round can linger. Since display_matrix_for and Orientation come from orientation.h, I include that header directly, although probe.h already brings it in.

@@ -7,6 +7,7 @@
  */
 #include "engine/ff/compat.h"
 #include "engine/ff/media_error.h"
+#include "engine/ff/orientation.h"
 #include "engine/ff/probe.h"
 #include "testing/fixtures.h"
 #include "testing/rotated_fixture.h"
@@ -43,7 +44,7 @@
     const std::string text = testing::ffprobe(
         file, {"-show_entries",
                "stream=codec_type,codec_name,width,height,avg_frame_rate,r_frame_rate,bit_rate,"
-               "sample_rate,channels,duration",
+               "sample_rate,channels,duration,sample_aspect_ratio",
                "-of", "compact=p=0"});
     std::vector<Fields> streams;
     std::istringstream lines(text);
@@ -79,13 +80,14 @@
 }
 
 // Reads a fraction: "30000/1001" gives about 29.97, while "0/0", printed when a rate is unknown,
-// gives 0 and avoids a division by zero.
-double rate(const std::string& text) {
-    const auto slash = text.find('/');
-    if (slash == std::string::npos)
+// gives 0 and avoids a division by zero. Pixel aspects are printed with a colon, such as "4:3";
+// text without the separator gives 0 too.
+double rate(const std::string& text, char separator = '/') {
+    const auto split = text.find(separator);
+    if (split == std::string::npos)
         return 0;
-    const double num = std::stod(text.substr(0, slash));
-    const double den = std::stod(text.substr(slash + 1));
+    const double num = std::stod(text.substr(0, split));
+    const double den = std::stod(text.substr(split + 1));
     return num > 0 && den > 0 ? num / den : 0;
 }
 
@@ -134,12 +136,26 @@
         const std::int64_t own = seconds_to_us(video->at("duration"));
         // A video stream without its own duration is given the duration of the whole file.
         EXPECT_NEAR(info.video_duration_us, own > 0 ? own : duration, us_tolerance);
+        // An unknown pixel aspect, printed as N/A, is reported as 1:1.
+        const double aspect = rate(video->at("sample_aspect_ratio"), ':');
+        const double stretch = aspect > 0 ? aspect : 1.0;
+        EXPECT_DOUBLE_EQ(av_q2d(info.pixel_aspect), stretch);
+        // The rotation is counter-clockwise and the turn clockwise, so together they make a full
+        // circle. No fixture is mirrored.
+        EXPECT_EQ(info.upright, (Orientation{(360 - info.rotation) % 360, false}));
+        ShownSize shown{static_cast<int>(std::llround(info.width * stretch)), info.height};
+        if (info.upright.sideways())
+            shown = ShownSize{shown.height, shown.width};
+        EXPECT_EQ(info.shown, shown);
     } else {
         EXPECT_EQ(info.video_codec, "");
         EXPECT_EQ(info.width, 0);
         EXPECT_EQ(info.fps, 0.0);
         EXPECT_EQ(info.video_duration_us, 0);
         EXPECT_EQ(info.rotation, 0);
+        EXPECT_DOUBLE_EQ(av_q2d(info.pixel_aspect), 1.0);
+        EXPECT_TRUE(info.upright.upright());
+        EXPECT_EQ(info.shown, ShownSize{});
     }
     if (audio) {
         EXPECT_EQ(info.audio_codec, audio->at("codec_name"));
@@ -162,11 +178,20 @@
                                                        "attached_pic", "-id3v2_version", "3"});
 }
 
+// The 320x240 clip marked to be shown at 16:9 without encoding it again, which makes its pixels
+// 16/9 * 240/320 = 4:3. MP4 stores that fraction exactly.
+fs::path anamorphic_mp4() {
+    return testing::ffmpeg_fixture(
+        "probe_anamorphic.mp4",
+        {"-i", testing::clip_mp4().string(), "-c", "copy", "-aspect", "16:9"});
+}
+
 TEST(ProbeMedia, EveryFixtureMatchesFfprobe) {
     for (const fs::path& file :
          {testing::clip_mp4(), testing::clip_mkv(), testing::clip_webm(), testing::clip_ts(),
           testing::audio_mp3(), testing::audio_wav(), testing::image_png(),
-          testing::clip_with_subtitles(), cover_art_mp3(), testing::clip_rotated_mp4(-90)}) {
+          testing::clip_with_subtitles(), cover_art_mp3(), testing::clip_rotated_mp4(-90),
+          anamorphic_mp4()}) {
         // An empty path means that the fixture could not be made, which is better reported here
         // than as a confusing probe error.
         ASSERT_FALSE(file.empty());
@@ -240,6 +265,25 @@
     EXPECT_EQ(probe_media(file).rotation, 270);
     EXPECT_EQ(probe_media(testing::clip_rotated_mp4(90)).rotation, 90);
     EXPECT_EQ(probe_media(testing::clip_rotated_mp4(180)).rotation, 180);
+    // The turn that shows the picture upright is clockwise, against the direction of the angle.
+    EXPECT_EQ(probe_media(file).upright, (Orientation{90, false}));
+    EXPECT_EQ(probe_media(testing::clip_rotated_mp4(90)).upright, (Orientation{270, false}));
+    EXPECT_EQ(probe_media(testing::clip_rotated_mp4(180)).upright, (Orientation{180, false}));
+}
+
+TEST(ProbeMedia, WidePixelsStretchTheShownWidth) {
+    const fs::path file = anamorphic_mp4();
+    ASSERT_FALSE(file.empty());
+    // The fixture itself, checked from outside.
+    EXPECT_EQ(testing::ffprobe_value(file, "stream=sample_aspect_ratio", "v:0"), "4:3");
+    const MediaInfo info = probe_media(file);
+    EXPECT_EQ(av_cmp_q(info.pixel_aspect, AVRational{4, 3}), 0);
+    // The coded size stays as it is.
+    EXPECT_EQ(info.width, 320);
+    EXPECT_EQ(info.height, 240);
+    // 320 * 4/3 is about 426.67, which rounds up.
+    EXPECT_EQ(info.shown, (ShownSize{427, 240}));
+    EXPECT_TRUE(info.upright.upright());
 }
 
 TEST(ProbeMedia, NameThatIsNotUtf8) {
@@ -402,6 +446,63 @@
     EXPECT_DOUBLE_EQ(media_info(*context).fps, 25.0);
 }
 
+// The stream's own pixel aspect wins over the one in the codec parameters, and without a positive
+// ratio in either the pixels count as square. Only the shown width is stretched.
+TEST(ProbeRules, PixelAspectComesFromTheStreamThenTheCodecParameters) {
+    const struct {
+        AVRational stream;
+        AVRational codec;
+        AVRational aspect;
+        ShownSize shown;
+    } cases[] = {
+        {{64, 45}, {16, 15}, {64, 45}, {1024, 576}},
+        {{0, 1}, {16, 15}, {16, 15}, {768, 576}},
+        {{0, 1}, {8, 9}, {8, 9}, {640, 576}},
+        {{0, 1}, {32, 27}, {32, 27}, {853, 576}}, // about 853.33, rounded down
+        {{0, 1}, {0, 1}, {1, 1}, {720, 576}},
+        {{64, 0}, {16, 0}, {1, 1}, {720, 576}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.width);
+        BareContext context = bare_context();
+        AVStream* video = add_stream(context.get(), AVMEDIA_TYPE_VIDEO, {1, 1000}, 0);
+        video->codecpar->width = 720;
+        video->codecpar->height = 576;
+        video->sample_aspect_ratio = c.stream;
+        video->codecpar->sample_aspect_ratio = c.codec;
+        // A second video stream has values of its own, which must not be reported.
+        AVStream* other = add_stream(context.get(), AVMEDIA_TYPE_VIDEO, {1, 1000}, 0);
+        other->codecpar->width = 1920;
+        other->codecpar->height = 1080;
+        other->sample_aspect_ratio = {2, 1};
+        const MediaInfo info = media_info(*context);
+        EXPECT_EQ(av_cmp_q(info.pixel_aspect, c.aspect), 0);
+        EXPECT_EQ(info.width, 720);
+        EXPECT_EQ(info.shown, c.shown);
+    }
+}
+
+// The width is stretched before the sides are exchanged: 720 * 64/45 = 1024. The other order would
+// stretch the 576 and give 819x720 for a quarter turn.
+TEST(ProbeRules, EveryOrientationIsReportedAndQuarterTurnsExchangeTheShownSides) {
+    for (const int turn : {0, 90, 180, 270}) {
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(std::to_string(turn) + (mirror ? " mirrored" : ""));
+            const Orientation wanted{turn, mirror};
+            BareContext context = bare_context();
+            AVStream* video = add_stream(context.get(), AVMEDIA_TYPE_VIDEO, {1, 1000}, 0);
+            video->codecpar->width = 720;
+            video->codecpar->height = 576;
+            video->sample_aspect_ratio = {64, 45};
+            ASSERT_TRUE(compat::set_display_matrix(video, display_matrix_for(wanted).data()));
+            const MediaInfo info = media_info(*context);
+            EXPECT_EQ(info.upright, wanted);
+            const bool sideways = turn == 90 || turn == 270;
+            EXPECT_EQ(info.shown, (sideways ? ShownSize{576, 1024} : ShownSize{1024, 576}));
+        }
+    }
+}
+
 // Gives the second video and audio streams different values from the first ones, so a field taken
 // from the wrong stream shows up.
 TEST(ProbeRules, OnlyTheFirstVideoAndAudioStreamsCount) {
